The AVX2 f32 MaxSim kernel carries its own hand-written copy of the block dot product that `backend/dot_block_avx2.hpp` already provides, including the reduction and the scalar tail. The code around it has extra steps too: each token's four values are gathered from interleaved positions, and the per-token best is kept and reduced over eight lanes although only four are ever updated. A change to the dot product's order of operations must therefore be made twice. Please have this kernel rely on the shared code and drop the needless steps. Scores must stay bit-identical.

`tile` computes eight dot products, two query tokens against four document tokens. It keeps one accumulator per pair, reduces them with `reduce_eight`, and finishes any values past the last block of eight with a scalar loop. The shared header already has `dot8_grid<R, C>`, which does the same work for any grid whose pair count is a multiple of four: the same accumulators, reduction and tail. The bit-identity of the SIMD paths depends on the order of these operations, so a second copy of that order is a real maintenance risk.

The extra steps around `tile` follow from its output layout. It writes `values[c * kTileTokens + r]`, so the four document values of one query token sit at every second position, and `score_tokens` has to collect them with `_mm_setr_ps`. The fold then touches only four floats of the token's scratch. Even so, `f32_document` fills eight with minus infinity, and `best_of_lanes` reduces eight. The upper four lanes can never hold anything but minus infinity.

The obvious replacement is `dot8_grid<kTileTokens, kTileDocuments>(q, d, ...)`, which matches the present layout exactly, but it would keep the gathering step. I prefer to pass the documents as the first operand, as `dot8_grid<kTileDocuments, kTileTokens>(d, q, ...)`. Its output is `out[c * R + r]` with R equal to four, so the four document values of each query token are adjacent. One `_mm_load_ps` then replaces the `_mm_setr_ps`, and the 32-byte alignment of `values` covers both possible offsets, 0 and 4 floats.

Swapping the operands needs care, because every path must give the same bits. IEEE multiplication is commutative in its value, its rounding and the sign of a zero. The only thing that can differ is which NaN payload comes out when both factors are NaN. The fold passes the new value as the first operand of `maxps` and the current best as the second, so a NaN is never stored, and its payload cannot reach a score. A short comment at the call should say this, since the reversed argument order would otherwise look like a mistake.

The operand order also matters for speed. `tile` pins both its query rows and its document rows in registers with empty `asm` statements, because GCC would otherwise fold a document row's load into both of its products. `dot8_grid` pins only its first-operand rows, so passing documents first keeps that protection for them. The two query vectors lose their explicit pin, and the compiler may read them again from memory. In the worst case that is twelve loads per block of eight, against eight products and eight sums. At two loads a cycle I expect the arithmetic to remain the limit, but a benchmark should confirm it.

With `tile` gone, the `token` array has little reason to exist. It records the clamped index so that a repeated token folds into the right scratch slot, which folds the same values twice when a query group is partial. The pointers in `q` still have to be clamped, because the grid always reads two rows. The fold can instead stop at `last`, so each real token is folded once per tile. Since a maximum is idempotent, this gives the same best lanes.

For the reduction, `best_of_lanes` can take an `__m128` and start from the step that is now its second. The step that disappears takes the maximum of the lower four lanes and four minus infinities, which returns the lower lanes unchanged, as they start at minus infinity and never become NaN. I leave the stride of `kScratchPerQueryToken` alone. That constant is the agreed scratch size per query token, and this kernel may use less of it.

As an example, take one query token [1, 2] with `dim` 2 and a document with tokens [3, 0] and [0, 5]. Both partial groups repeat their last token, so the present `values` are 3, 3, 10, 10, 10, 10, 10, 10. `_mm_setr_ps` picks 3, 10, 10, 10 out of them for the token, twice, and the reduction covers those four plus four minus infinities, giving 10. In the new layout `values` holds 3, 10, 10, 10, 3, 10, 10, 10. The first four are loaded directly and folded once, and the score is again 10.

The boundary cases stay as they are. A document without tokens skips the tile loop, so every lane keeps minus infinity and a query with tokens scores minus infinity. A query without tokens scores 0.0. When `dim` is below eight, the grid reduces untouched zero accumulators and the scalar tail does all the work, just as `tile` does.

Tests should compare this path with the SSE2 path bit for bit. They should use odd and even query token counts, document counts that are and are not multiples of four, and widths below, at and just above eight. Inputs containing NaN in a query token, in a document token and in both matter most, because they exercise the one difference that the operand swap can make.

@@ -15,51 +15,21 @@
 
 // Query and document tokens of a tile; a partial group repeats its last
 // token, which only scores that pair again.
-constexpr std::size_t kTileTokens = 2;  // the loop below names its two rows
+constexpr std::size_t kTileTokens = 2;
 constexpr std::size_t kTileDocuments = 4;
 // Query rows held in L1 while document tiles pass by (half of a 32 KB L1).
 constexpr std::size_t kL1QueryBytes = std::size_t{16} << 10;
 
-// values[c * kTileTokens + r] = dot8(q[r], d[c]): each of the six rows is
-// loaded once per block of eight, and held in a register (GCC would
-// otherwise fold a document row's load into both of its products).
-QUARNEL_TARGET_AVX2 void tile(const float* const (&q)[kTileTokens], const float* const (&d)[kTileDocuments],
-                              std::size_t dim, float* values) {
-  __m256 acc[kTileDocuments * kTileTokens];
-  for (auto& a : acc) a = _mm256_setzero_ps();
-  std::size_t i = 0;
-  for (; i + 8 <= dim; i += 8) {
-    __m256 row0 = _mm256_loadu_ps(q[0] + i), row1 = _mm256_loadu_ps(q[1] + i);
-    __asm__("" : "+x"(row0), "+x"(row1));
-    for (std::size_t c = 0; c < kTileDocuments; ++c) {
-      __m256 column = _mm256_loadu_ps(d[c] + i);
-      __asm__("" : "+x"(column));
-      acc[2 * c] = _mm256_add_ps(acc[2 * c], _mm256_mul_ps(row0, column));
-      acc[2 * c + 1] = _mm256_add_ps(acc[2 * c + 1], _mm256_mul_ps(row1, column));
-    }
-  }
-  _mm256_storeu_ps(values, reduce_eight(acc));
-  if (i == dim) return;
-  for (std::size_t c = 0; c < kTileDocuments; ++c) {
-    for (std::size_t r = 0; r < kTileTokens; ++r) {
-      float s = values[c * kTileTokens + r];
-      for (std::size_t k = i; k < dim; ++k) s += load_float(q[r] + k) * load_float(d[c] + k);
-      values[c * kTileTokens + r] = s;
-    }
-  }
-}
-
-// The best of the eight lanes; see the baseline kernel for why the order of
-// this reduction cannot change a score.
-QUARNEL_TARGET_AVX2 float best_of_lanes(__m256 v) {
-  const __m128 four = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+// The best of a token's four lanes; see the baseline kernel for why the order
+// of this reduction cannot change a score.
+QUARNEL_TARGET_AVX2 float best_of_lanes(__m128 four) {
   const __m128 two = _mm_max_ps(four, _mm_movehl_ps(four, four));
   return _mm_cvtss_f32(_mm_max_ss(two, _mm_shuffle_ps(two, two, 1)));
 }
 
 // Query tokens [first, last) against the whole document, tile by tile: each
 // tile of document rows stays in L1 while every group of query tokens meets
-// it; each token's four values of a tile fold into its first four best lanes.
+// it; each token's four values of a tile fold into its four best lanes.
 QUARNEL_TARGET_AVX2 void score_tokens(const TokenRows& query, std::size_t first, std::size_t last,
                                       const TokenRows& document, std::size_t dim, float* scratch) {
   for (std::size_t s = 0; s < document.count; s += kTileDocuments) {
@@ -67,19 +37,15 @@
     for (std::size_t c = 0; c < kTileDocuments; ++c) d[c] = document.row(std::min(s + c, document.count - 1));
     for (std::size_t t = first; t < last; t += kTileTokens) {
       const float* q[kTileTokens];
-      std::size_t token[kTileTokens];
-      for (std::size_t r = 0; r < kTileTokens; ++r) {
-        token[r] = std::min(t + r, last - 1);
-        q[r] = query.row(token[r]);
-      }
-      alignas(32) float values[kTileTokens * kTileDocuments];  // values[c * kTileTokens + r]
-      tile(q, d, dim, values);
-      for (std::size_t r = 0; r < kTileTokens; ++r) {
-        float* lanes = scratch + kScratchPerQueryToken * token[r];
-        const __m128 v = _mm_setr_ps(values[r], values[kTileTokens + r], values[2 * kTileTokens + r],
-                                     values[3 * kTileTokens + r]);
+      for (std::size_t r = 0; r < kTileTokens; ++r) q[r] = query.row(std::min(t + r, last - 1));
+      // values[r * kTileDocuments + c] = dot8(d[c], q[r]). Swapping dot8's
+      // operands can only change the bits of a NaN, which never wins below.
+      alignas(32) float values[kTileTokens * kTileDocuments];
+      dot8_grid<kTileDocuments, kTileTokens>(d, q, dim, values);
+      for (std::size_t r = 0; r < kTileTokens && t + r < last; ++r) {
+        float* lanes = scratch + kScratchPerQueryToken * (t + r);
         // maxps keeps its second operand unless the first is larger, so a NaN never wins.
-        _mm_storeu_ps(lanes, _mm_max_ps(v, _mm_loadu_ps(lanes)));
+        _mm_storeu_ps(lanes, _mm_max_ps(_mm_load_ps(values + kTileDocuments * r), _mm_loadu_ps(lanes)));
       }
     }
   }
@@ -87,17 +53,17 @@
 
 QUARNEL_TARGET_AVX2 void f32_document(const TokenRows* queries, std::size_t query_count, const TokenRows& document,
                                       std::size_t dim, float* out, std::ptrdiff_t out_stride, float* scratch) {
-  const __m256 minus_infinity = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+  const __m128 minus_infinity = _mm_set1_ps(-std::numeric_limits<float>::infinity());
   const std::size_t chunk = std::max(kTileTokens, kL1QueryBytes / std::max<std::size_t>(1, dim * sizeof(float)) /
                                                       kTileTokens * kTileTokens);
   for (std::size_t q = 0; q < query_count; ++q) {
     const TokenRows& query = queries[q];
-    for (std::size_t t = 0; t < query.count; ++t) _mm256_storeu_ps(scratch + kScratchPerQueryToken * t, minus_infinity);
+    for (std::size_t t = 0; t < query.count; ++t) _mm_storeu_ps(scratch + kScratchPerQueryToken * t, minus_infinity);
     for (std::size_t t = 0; t < query.count; t += chunk)
       score_tokens(query, t, std::min(query.count, t + chunk), document, dim, scratch);
     float score = 0.0f;
     for (std::size_t t = 0; t < query.count; ++t)
-      score = score + best_of_lanes(_mm256_loadu_ps(scratch + kScratchPerQueryToken * t));
+      score = score + best_of_lanes(_mm_loadu_ps(scratch + kScratchPerQueryToken * t));
     out[static_cast<std::ptrdiff_t>(q) * out_stride] = score;
   }
 }
